The lexer fuzz target compares its option bytes with bare numbers. Grammar 3 means the binary buffer in two separate functions, settings are asked for as 1 to 128, and the special steps are 0, 1 and 2, with 15 as a forced plain move. A reader has to gather the meanings from scattered comments, and a wrong number would quietly exercise something else. Grammars, settings and steps should be readable by name, with their meaning stated in one place. Every input must keep its present meaning, so that saved inputs still reproduce the same runs.

The option bytes are decoded in one place, the constructor of `COptions`, but they are understood in many. The constructor stores the grammar byte modulo 4, the settings byte as it is, and four raw step bytes. What each number means is then decided wherever it is used, by comparing it with a literal. The cost is in the reading: nothing in `mGrammar == 3` says that this is the binary buffer, and the member's comment has to explain it from a distance.

The grammar number is the clearest case. `Grammar` tests for 1 and 2 and treats everything else as the shared default. `Tokens` tests for 3 to choose `CToken_binarystreambuf`, and `Walk` tests for 3 again to tell `Step` whether the buffer is a text one. The comment on `mGrammar` says that 0 and 3 never reach the function's own choices, which is a roundabout way of listing four cases. Four enumerators say the same directly, and both tests for 3 become tests for a name or disappear.

The settings are a bit mask, and `Has` takes any `unsigned`. `Has(32)` is readable only because `SetKeepText` stands on the same line, and `Has(128)` in `UnitsBy` has only a comment to explain it. `Has` also accepts a number that is no single bit: `Has(3)` would compile and be true when either of two settings is on. With an `ESetting` parameter, a bare integer no longer converts implicitly, so such a slip stops at the compiler.

The steps carry the most hidden knowledge. `Step` reduces the value modulo 16 and acts specially on 0, 1 and 2. `Walk` reduces it modulo 16 a second time to find out whether the step was a push-back, and it uses 15 as a value that happens to mean a plain move. The two functions have to agree on the modulus and on the number 2. If one of them changed alone, `Walk` could push the same token back again and again and never get to the end of the data.

So I want to decode a step byte once, when the options are read. `StepBy` reduces the byte modulo 16, maps 3 to 15 onto `EStep::kNext`, and keeps the three special values. `mSteps` then holds `EStep` values, `Step` switches on them, and `Walk` compares with `EStep::kPushBack`. The forced 15 becomes `EStep::kNext`, which is what it always meant.

There is one exception to carry over. On a binary buffer, step 1 does not call `NewLine`; it breaks out of the switch and moves to the next token with an empty label. That rule depends only on the grammar choice, which is known while the options are being read. `StepBy` can therefore take the grammar and return `kNext` for that pair. `Step` then loses its `isText` parameter, and `Walk` no longer has to look at the grammar at all.

This relies on initialization order. `mGrammar` is set in the constructor's initializer list, and the steps are filled in the constructor's body, so the grammar is always valid when `StepBy` reads it. The bytes are also still taken in the same sequence: grammar, settings, modes, limit, chunk, then the steps. This must not move, because the text begins right behind the last step byte.

The numeric values of the enumerators are part of the input format, in effect. A saved input, perhaps one that once found a failure, is only useful if its bytes select the same options later. I therefore write every value out explicitly instead of relying on the order of the enumerators, and I say in the comment why they must stay. Renumbering would still compile and run, but it would turn old inputs into different tests without any sign.

Take a text run whose grammar byte is 0 and whose step bytes are 2, 0, 0, 1. Under the present lines, the first step pushes back and sets `again`, the second is replaced by 15, and the third and fourth are 0 and 1. The labels are "again ", an empty one, "skip " and "line ". Under the new lines the bytes decode to `kPushBack`, `kSkipLine`, `kSkipLine`, `kReadLine`, and the second is replaced by `kNext`. The labels are the same four, provided the data is long enough for four steps.

Take a binary run whose grammar byte is 7 and whose first step byte is 17. Today 7 modulo 4 is 3, so `Tokens` builds the binary buffer, and 17 modulo 16 is 1, so `Step` enters its second case, sees that `isText` is false and calls `NextToken`. With the new lines, 7 becomes `EGrammar::kBinary`, and `StepBy` turns 17 into `kReadLine` and then into `kNext`. `Step` calls `NextToken` and returns the empty label, as before.

Short inputs need a look too. `CInput::Byte` answers 0 when nothing is left, so missing step bytes are all 0 today, and that means `SkipToEol`. `kSkipLine` has the value 0, so an input that ends early still skips lines. The same holds for a missing grammar byte, which gives `kDefault`, and for missing settings, which leave every bit off. I keep the constructor's comment about this and name the step there.

I considered plain `constexpr` numbers instead of enumerations. They would give the names, but `Has` and `Step` would still accept any `unsigned`, and the compiler could not tell a grammar from a step. Scoped enumerations suit grammars and steps, since each holds exactly one choice. The settings are tested with `&`, so an unscoped enumeration with `unsigned` underneath is simpler: no cast is needed in `Has`.

The case mode and the conversion can stay as they are. `Apply` already casts them to `ECaseMode` and `ECodeCvt`, whose enumerators have names in the library, and the comment above it explains how the bits are folded. The long expression in `Walk` that joins the label, the token and the place also keeps its shape. C++ does not fix the order in which its operands are evaluated, but that question is separate from naming the options.

There is no new behaviour for a test to check, since the target is itself the test. What should be pinned down is that the decoding is unchanged: for a set of inputs that covers the four grammars, each settings bit and step bytes from 0 to 16, the string from `Walk` should be equal before and after. The binary buffer with step byte 1 and a push-back at the end of the data deserve inputs of their own, because those are the cases where the logic moves or where `again` forces the plain move that gets to the end.

@@ -18,53 +18,88 @@
 // line and expression and aborts the run.
 const CStrictAssertions gStrict;
 
+/// What the grammar byte chooses, modulo 4. The values here and in the two enumerations below are those of
+/// the input bytes: they must stay, or saved inputs come to mean something else.
+enum class EGrammar : unsigned {
+    kDefault    = 0,  ///< the shared one
+    kDelimiters = 1,
+    kOwn        = 2,  ///< that of `OwnGrammar`
+    kBinary     = 3   ///< none: the binary buffer reads the tokens
+};
+
+/// The bits of the settings byte.
+enum ESetting : unsigned {
+    kReturnComments   = 1,
+    kReturnWhiteSpace = 2,
+    kShareTexts       = 4,
+    kByteSplit        = 8,
+    kReadLimit        = 16,
+    kKeepText         = 32,  ///< text buffers only
+    kSpecialNumbers   = 64,  ///< text buffers only
+    kTwoByteUnits     = 128  ///< two bytes of the input make a unit
+};
+
+/// The ways to go on.
+enum class EStep : unsigned {
+    kSkipLine = 0,
+    kReadLine = 1,  ///< text buffers only
+    kPushBack = 2,
+    kNext     = 3  ///< a plain move to the next token
+};
+
+/// The step that a byte stands for, modulo 16: every value without a step of its own is a plain move, and
+/// so is reading a line from a binary buffer.
+EStep StepBy(unsigned byte, EGrammar grammar) {
+    const unsigned value = byte % 16;
+    if (value >= static_cast<unsigned>(EStep::kNext)) return EStep::kNext;
+    const auto step = static_cast<EStep>(value);
+    return step == EStep::kReadLine && grammar == EGrammar::kBinary ? EStep::kNext : step;
+}
+
 // Takes the option bytes in a fixed order (grammar, settings, modes, limit, chunk, then four
 // steps), so the text is what follows them; a short input gives 0 for every missing byte.
 struct COptions {
     explicit COptions(CInput& input)
-        : mGrammar(input.Byte() % 4),
+        : mGrammar(static_cast<EGrammar>(input.Byte() % 4)),
           mSettings(input.Byte()),
           mModes(input.Byte()),
           mLimit(input.Byte()),
           mChunk(2 + input.Byte()) {
-        // The steps are taken last and are walked in turn by Walk, so step values past the input's
-        // end are all 0.
-        for (unsigned& step : mSteps)
-            step = input.Byte();
-    }
-
-    // Settings is a bit mask: each of 1, 2, 4, …, 128 turns on one option; for example 0x21
-    // returns comments and keeps text.
-    bool Has(unsigned setting) const { return (mSettings & setting) != 0; }
+        // The steps are taken last and are walked in turn by Walk, so steps past the input's end
+        // are all 0, which is kSkipLine.
+        for (EStep& step : mSteps)
+            step = StepBy(input.Byte(), mGrammar);
+    }
+
+    // Settings is a bit mask: for example 0x21 returns comments and keeps text.
+    bool Has(ESetting setting) const { return (mSettings & setting) != 0; }
 
     // The read limit is set only when bit 16 is on, so mLimit alone changes nothing. The low two
     // bits of mModes choose the case mode and the next two the conversion, folded by % 3: modes
     // 0x0E gives case 2 and conversion 3 % 3 = 0.
     void Apply(CToken_streambuf& buffer) const {
-        buffer.SetReturnComments(Has(1));
-        buffer.SetReturnWhiteSpace(Has(2));
-        buffer.ShareTexts(Has(4));
+        buffer.SetReturnComments(Has(kReturnComments));
+        buffer.SetReturnWhiteSpace(Has(kReturnWhiteSpace));
+        buffer.ShareTexts(Has(kShareTexts));
         buffer.SetCaseMode(static_cast<ECaseMode>(mModes & 3));
         buffer.SetCodeCvt(static_cast<ECodeCvt>((mModes >> 2 & 3) % 3));
-        buffer.SetByteSplit(Has(8));
-        if (Has(16)) buffer.SetReadLimit(mLimit);
-    }
-    // Sets the shared settings first; bits 32 and 64 reach only a text buffer, since the binary
+        buffer.SetByteSplit(Has(kByteSplit));
+        if (Has(kReadLimit)) buffer.SetReadLimit(mLimit);
+    }
+    // Sets the shared settings first; the other two reach only a text buffer, since the binary
     // one is given the base overload.
     void Apply(CToken_textstreambuf& buffer) const {
         Apply(static_cast<CToken_streambuf&>(buffer));
-        buffer.SetKeepText(Has(32));
-        buffer.SetSpecialNumbers(Has(64));
-    }
-
-    // 0 and 3 never reach Grammar's own choices: 3 makes Tokens use the binary buffer with no
-    // grammar, and 0 gets the shared default.
-    unsigned                mGrammar;
-    unsigned                mSettings;
-    unsigned                mModes;
-    unsigned                mLimit;
-    std::size_t             mChunk;
-    std::array<unsigned, 4> mSteps;
+        buffer.SetKeepText(Has(kKeepText));
+        buffer.SetSpecialNumbers(Has(kSpecialNumbers));
+    }
+
+    EGrammar             mGrammar;
+    unsigned             mSettings;
+    unsigned             mModes;
+    unsigned             mLimit;
+    std::size_t          mChunk;
+    std::array<EStep, 4> mSteps;
 };
 
 // Built once on the first call and kept in a function-local static, so the returned reference
@@ -80,56 +115,53 @@
     return *grammar;
 }
 
-const CBase_grammar& Grammar(unsigned which) {
+const CBase_grammar& Grammar(EGrammar which) {
     static const CDelimiter_grammar_default delimiters;
-    if (which == 1) return delimiters;
-    return which == 2 ? OwnGrammar() : CToken_grammar_default::Shared();
+    if (which == EGrammar::kDelimiters) return delimiters;
+    return which == EGrammar::kOwn ? OwnGrammar() : CToken_grammar_default::Shared();
 }
 
 /// Goes on by one of the ways to go on.
-std::string Step(CToken_streambuf& tokens, unsigned step, bool isText) {
-    // Only 0, 1 and 2 out of sixteen do anything special; every other value, and 1 on a binary
-    // buffer, just goes to the next token. The returned label goes into the dump, so a mismatch
-    // shows which step it followed.
-    switch (step % 16) {
-        case 0:
+std::string Step(CToken_streambuf& tokens, EStep step) {
+    // The returned label goes into the dump, so a mismatch shows which step it followed.
+    switch (step) {
+        case EStep::kSkipLine:
             tokens.SkipToEol();
             return "skip ";
-        case 1: {
-            if (!isText) break;
+        case EStep::kReadLine: {
             AString line;
             tokens.NewLine(line);
             return "line " + Escaped(line.Str()) + " ";
         }
         // Takes the token and its offset, moves on, then pushes them back, so the next step should
         // find that same token again.
-        case 2: {
+        case EStep::kPushBack: {
             const CToken         token  = tokens.CurrentToken();
             const ACharStreamOff offset = tokens.TokenOffset();
             tokens.NextToken();
             tokens.PushBackToken(token, offset);
             return "again ";
         }
-        default:
+        case EStep::kNext:
             break;
     }
     tokens.NextToken();
     return "";
 }
 
-// After a push-back the next step is forced to 15, a plain move, and the loop goes on even at Eof
-// until it is taken. The forced step still uses up an index: steps {2, 7, 0, 1} run again, move,
-// skip, line, and step 7 never runs.
+// After a push-back the next step is forced to be a plain move, and the loop goes on even at Eof
+// until it is taken. The forced step still uses up an index: step bytes {2, 0, 0, 1} run again,
+// move, skip, line, and the first 0 never runs.
 std::string Walk(CToken_streambuf& tokens, const COptions& options) {
     std::string dump;
     // A push-back at the end would never get to it.
     bool again = false;
     for (std::size_t i = 0; tokens.CurrentToken().Type() != ETokenType::Eof || again; ++i) {
-        const unsigned step = again ? 15 : options.mSteps[i % options.mSteps.size()];
-        again               = step % 16 == 2;
+        const EStep step = again ? EStep::kNext : options.mSteps[i % options.mSteps.size()];
+        again            = step == EStep::kPushBack;
         // The whole line must match between runs: label, token, line number, offset and a caret at
         // a line start.
-        dump += Step(tokens, step, options.mGrammar != 3) + Dump(tokens.CurrentToken()) + "@" +
+        dump += Step(tokens, step) + Dump(tokens.CurrentToken()) + "@" +
                 std::to_string(tokens.LineNumber()) + "+" + std::to_string(tokens.TokenOffset()) +
                 (tokens.AtLineStart() ? "^ " : " ");
     }
@@ -139,7 +171,7 @@
 // chars must outlive the token buffer that reads from it, which both branches ensure by scope.
 std::string Tokens(const std::wstring& units, std::size_t chunk, const COptions& options) {
     CChunkBuf chars(units, chunk);
-    if (options.mGrammar == 3) {
+    if (options.mGrammar == EGrammar::kBinary) {
         CToken_binarystreambuf tokens(&chars);
         options.Apply(tokens);
         return Walk(tokens, options);
@@ -151,9 +183,8 @@
 
 /// Each byte a unit, or two; then a few stand for those that no text holds.
 std::wstring UnitsBy(const COptions& options, std::string_view bytes) {
-    // Bit 128 reads two bytes a unit (an odd last byte is dropped); otherwise each byte is widened
-    // on its own.
-    if (!options.Has(128)) return Widen(bytes);
+    // Of two bytes a unit, an odd last byte is dropped; otherwise each byte is widened on its own.
+    if (!options.Has(kTwoByteUnits)) return Widen(bytes);
     std::wstring units = Units(bytes);
     // A unit above 0xFFF0 is moved four bits up, such as 0xFFF5 to 0xFFF50, a value that no 16-bit
     // unit can hold, where wchar_t is wider.
